The parameterised bank test takes its expected samples from the sample area that the stages under test have just set up. If bank 0 is put in the wrong place, or a stored byte changes before unpacking, the expected values shift along with the result, and the sample comparison cannot notice. The expected samples should come from the sound that was placed, and a wrong start of bank 0 should fail for each of the sizes. The three header tests that check start-up with flag 7 and the two header alignments should also compare a run of samples, not just one or two values or the last length.

The weakness is in where the bank test gets its expected values. After `set_up_banks` it copies `c.length + 2` bytes through `sample_area` and calls that copy `stored`. `sample_area` reads from bank base 0, and bank base 0 is what `set_up_banks` has just computed. The copy is therefore an output of the code under test, and the samples after `unpack_samples` are probably judged against it further down.

A concrete case shows the effect. With the header at `kAlignedPosition`, 0x1804, the header ends at 0x1880, so bank 0 belongs at segment 0x1188. Suppose `set_up_banks` gave 0x1189 for one of the larger sizes. The copy would then begin at stored byte 16, the expansion would also begin there, and the two would agree. The present lines have nothing to object to as long as the bank lengths and the spacing of the bank bases are right. With the new lines the base is compared with `kLoadSegment + (kAlignedPosition + 124) / 16`, so 0x1189 against 0x1188 stops the test at once.

The fixture already offers an independent source. `place_sound` writes `stored_byte(i)` after the header, so the expected bytes can be built from that function without looking at the memory block. I add a small helper, `stored_run`, which returns `n` of these bytes from a given index. `unpacked_sample` can stay as it is, because it takes a vector of stored bytes and does not care where they came from. Its comment does need to change, since the bytes are no longer defined by bank base 0 but by whichever stored byte the base holds.

I could keep the copy and merely check the base in front of it. That would catch the misplacement, but not a stage that alters a stored byte before the expansion, because the copy would contain the altered byte. Building `stored` from `stored_byte` and then comparing `sample_area(c.length)` with it covers both. It also separates the two kinds of failure: a mismatch there concerns placement, and a later one concerns unpacking. Both checks are `ASSERT_EQ`, since comparing samples after a wrong start would just produce noise.

The two extra bytes in the old copy are not needed. A packed sound of `length` bytes has at most `2 * length` samples, so the highest index `p / 2` is `length - 1`. For the one-byte sound, samples 0 and 1 both come from stored byte 0. For an unpacked sound the index is the sample position itself, which stays below `length`. The bank table is asserted against `c.to_play` before the samples are compared, so a table that is too long cannot lead to a read past the end of `stored`.

The header tests have a milder form of the same gap. `HeaderEndingOnParagraphStartsBankZeroRightAfterIt` fetches 100 bytes and looks at element 0. If byte 1 or byte 99 were wrong, it would still pass. Comparing the whole vector with `stored_run(0, 100)` costs one line. In the flag 7 test the last length of 1000 is the final check, yet `last_bank_length` is already filled when the header is read, as the bank test shows by checking it before `set_up_banks`. It says little about the samples, so I also compare the bank table with one bank of 1000 and the 1000 bytes with the stored ones.

For the header that ends inside a paragraph, the first two samples come from stored byte 10, because the ten bytes between 0x18B6 and 0x18C0 are skipped. I keep that check as it is and extend it to 1000 samples from the 500 stored bytes that start at index 10. Sample 2 must then be the high nibble of stored byte 11, which the present check never reaches. I stop well short of the end of the sound, because the skip leaves the last stored positions beyond the placed data, and that is a separate question.

None of this asks for new behaviour from the player. The expected base for the aligned header is the one the paragraph test already demands. What the tests should pin down is that the placed sound, and not the memory after a stage, decides which samples are right.

@@ -22,7 +22,15 @@
 
 class Banks : public PlayerTest, public ::testing::WithParamInterface<BankCase> {};
 
-// Sample p of the unpacked sound, from the stored bytes counted from bank base 0.
+// `n` stored bytes of a test sound from byte `first` on, as place_sound writes them. They do not
+// depend on the memory block, so a stage that misplaces or changes samples cannot change them.
+std::vector<uint8_t> stored_run(uint32_t first, uint32_t n) {
+  std::vector<uint8_t> run(n);
+  for (uint32_t i = 0; i < n; ++i) run[i] = stored_byte(first + i);
+  return run;
+}
+
+// Sample p of the unpacked sound; `stored` begins with the stored byte that belongs at bank base 0.
 uint8_t unpacked_sample(const std::vector<uint8_t>& stored, uint32_t p) {
   const uint8_t b = stored[p / 2];
   return p % 2 == 0 ? uint8_t(b & 0xF0) : uint8_t(b << 4);
@@ -40,10 +48,14 @@
   // no partial bank follows the full one.
   EXPECT_EQ(state.last_bank_length, uint16_t(c.length));
   player::model::set_up_banks(state, memory);
-  // Taken before unpacking, which expands the samples in place and overwrites the stored bytes the
-  // expected values come from. It has to follow set_up_banks, since sample_area starts at bank
-  // base 0.
-  const std::vector<uint8_t> stored = sample_area(c.length + 2);
+  // The header ends on a paragraph boundary, so bank 0 starts right after it. sample_area follows
+  // bank base 0 wherever it points, so the base itself is checked first.
+  ASSERT_EQ(state.bank_bases[0], kLoadSegment + (kAlignedPosition + 124) / 16);
+  // The expected values come from the sound as placed, not from the memory the stages work on.
+  const std::vector<uint8_t> stored = stored_run(0, c.length);
+  // Compared before unpacking, which expands the samples in place and overwrites the stored bytes:
+  // a difference here lies in the placement, a later one in the expansion.
+  ASSERT_EQ(sample_area(c.length), stored);
   if (state.packed_flag == player::kPackedFlag) player::model::unpack_samples(state, memory);
   ASSERT_EQ(bank_lengths(), c.to_play);
 
@@ -107,6 +119,9 @@
   EXPECT_EQ(state.speed_setting, 150);
   EXPECT_EQ(state.volume_setting, 321);  // limited only when the level table is built
   EXPECT_EQ(state.last_bank_length, 1000);
+  // One bank of the stored length, holding the stored bytes as they are.
+  EXPECT_EQ(bank_lengths(), std::vector<uint16_t>{1000});
+  EXPECT_EQ(sample_area(1000), stored_run(0, 1000));
 }
 
 TEST_F(PlayerTest, HeaderEndingOnParagraphStartsBankZeroRightAfterIt) {
@@ -114,7 +129,7 @@
   run_start_up(kAlignedPosition);
   // The header ends at 0x1804 + 124 = 0x1880, so bank 0 starts at segment 0x1188.
   EXPECT_EQ(state.bank_bases[0], kLoadSegment + (kAlignedPosition + 124) / 16);
-  EXPECT_EQ(sample_area(100)[0], stored_byte(0));  // nothing skipped
+  EXPECT_EQ(sample_area(100), stored_run(0, 100));  // nothing skipped
 }
 
 TEST_F(PlayerTest, HeaderEndingInsideParagraphSkipsToTheNextBoundary) {
@@ -124,6 +139,11 @@
   EXPECT_EQ(state.bank_bases[0], kLoadSegment + 0x18C);
   // Stored byte 10 is 0x72, so the first two samples are 0x70 and 0x20.
   EXPECT_EQ(sample_area(2), (std::vector<uint8_t>{uint8_t(stored_byte(10) & 0xF0), uint8_t(stored_byte(10) << 4)}));
+  // The samples after these two go on from there: stored byte 10 + p / 2 gives sample p.
+  const std::vector<uint8_t> stored = stored_run(10, 500);
+  std::vector<uint8_t> want;
+  for (uint32_t p = 0; p < 1000; ++p) want.push_back(unpacked_sample(stored, p));
+  EXPECT_EQ(sample_area(1000), want);
   // After start-up the position holds a paragraph number, rounded down: 0x18B6 gives 0x18B, one
   // below the paragraph where bank 0 starts.
   EXPECT_EQ(state.sound_position, (kShippedPosition + 124) >> 4);
